Several magnetics tests pass without exercising what their names and comments promise. The iron-powder loss test would hold with no eddy term at all. The check of Dowell's factor at its low edge is looser than the whole effect there. The 200 kHz copper loss only has to be positive. A part turn is only checked for finite figures. The user catalogue test does not show that a known wire is replaced, or that a refused file leaves the shipped cores and wires untouched. Make these checks fail when the behaviour they describe is wrong, without weakening any existing one.

The common fault is that these checks cannot fail for the reason they exist. Each one runs the right function, but the chosen figures or the chosen property let a wrong answer through. I want to correct the checks themselves and leave the program alone, because nothing here suggests that the program is wrong.

The iron-powder test is the clearest case. Its fit has a = 1E-9 and d = 1E-14, with f = 50 kHz and a peak of 0.025 T. The hysteresis term is f·B̂³/a, which is 7.8125E8 W/m³. The eddy term d·f²·B̂²·8/π² is about 1.27E-8 W/m³, so it is some 1.6E-17 of the total. The sum is compared to a relative 1E-12, and a double cannot even hold the difference.

Tightening the tolerance cannot help there, because the eddy term is below the resolution of the sum. The coefficients have to change. With a = 1E-4 and d = 1E-2 at the same frequency and swing, hysteresis is 7812.5 W/m³ and the eddy term at 50 % duty is about 12665 W/m³. If IronPowderDensity dropped the eddy term, the old ratio would still read 1, while the new one would read about 0.38.

A 50 % triangle alone also says little about how the eddy term depends on the segment durations. The header defines that term through the mean square of dB/dt, which for a triangle of duty D gives d·f²·ΔB²·(1/D + 1/(1 − D))/(2π²). At D = 0.1 this is about 35181 W/m³, while the hysteresis term stays at 7812.5 W/m³. I therefore run duties 0.1, 0.5 and 0.9 and check the two terms separately. A fit with d = 0 isolates hysteresis, and subtracting hysteresis from the full figure isolates the eddy part. The closed form with 8/π² at 50 % stays as its own check.

The Dowell check has a similar fault at one of its two edges. It compares the factor just below and just above Δ = 0.01 for 4 layers and accepts a ratio within 1E-6 of 1. By the series in the header, the excess over 1 is (5·16 − 1)·1E-8/45, about 1.76E-8. A series branch that simply returned 1 would pass, because the tolerance is more than fifty times the whole effect.

So I compare the excess itself, F − 1, with the series term on both sides of that edge. The tolerance is 1 % of the excess and not something near machine precision, because the exact form subtracts nearly equal numbers for small Δ. The rounding that leaves in the factor should be around 1E-12, while 1 % of the excess is about 6.7E-11 for 2.5 layers and larger for 4. The next term of the series is smaller again by roughly Δ⁴, so it does not matter.

At Δ = 30 the ratio check is meaningful for continuity, but it does not say that the common value is right. The header gives the limit Δ·(1 + 2(m² − 1)/3), which is 330 for 4 layers at Δ = 30. The exact form differs from it only by terms of order e⁻³⁰, so a relative 1E-11 is safe on both sides. I keep the ratio loop as it is, since it still states continuity directly.

For the copper loss at 200 kHz, the only demand on the eddy part is that it is above zero, and the ripple part at that frequency is not compared with anything. An eddy figure wrong by a factor of ten would pass this check. The wave, the resistance and the DowellWinding are all in the test, so the expected parts can be summed directly from HarmonicRms, SkinDepth and DowellFactor, with Δ = h·√η over the skin depth at n·200 kHz.

The tolerance for that comparison follows from the documented stopping rule. CopperLossOf stops when the bound on the remaining loss falls below 10⁻⁴ of the ripple and eddy loss so far, so each part may fall short of the full sum by at most that share of the two together. The reference sum runs to 20000 harmonics. Since the squares fall as n⁻⁴, what lies beyond is negligible. The check that the eddy part is positive stays in place.

In the winding test the comment says that a part of a turn takes a place of its own, yet the code only asks that two figures are finite for 1E-10 turns. The header says that turns are rounded up to whole places while lengths take the turns as given. With 28 places in layer 1, 28.5 turns show both halves of that rule: the layers must be 28 and 1, and the wire must be 28.5 mean turns long. Rounding down would give a single layer of 28, and the present assertions would not notice.

The user catalogue test claims that known rows are replaced and that a bad file leaves the shipped catalogue. For wires, the file only adds an id, so replacement is not exercised. I give the file a second row under the shipped id "Litz 10x0.02 - Grade 1 - Unserved", described as round wire of 0.8 mm. The total must remain 853 + 1628 + 1, and looking up that id must return the round wire. For cores I also check the number of parts, the shape that "MY-1" stands on and the new shape's outer diameter.

The refusal cases are weaker still. The truncated wires text contains no complete row, and the bad cores text contains only the bad part, whose resulting catalogue is not examined. A loader that merged rows until it met the fault would pass both. The useful input is a file with good rows first and one bad row last. For wires, "mine" is followed by a negative conductor, so the error must name wires[1].conductor, the count must stay at the shipped 2481 and "mine" must not be found.

For cores, the refused file replaces "T 25/15/10" with a 12 mm bore and adds a shape and a valid part before the part on an unknown shape. I load the absent file first and use its catalogue as the shipped reference, so the test needs no assumption about the shipped bore. After the refusal, both counts, the bore, "T mine" and "MY-1" must all be as if the file did not exist. The folder given as a file must likewise leave the shipped counts.

I considered comparing whole catalogues field by field, but the structs in the header declare no equality operator, and a hand-written comparison would be more code than the rule needs. Counts plus the specific ids a partial merge would touch are enough. All the new expectations come from documented behaviour, so each should hold with the program as it stands, and a failure in one would point at the rule it names.

@@ -69,6 +69,12 @@
     // A part of a turn takes a place of its own: no figure divides by none.
     const Winding sliver = Wind(ring, wire, 1, 1E-10);
     EXPECT_TRUE(std::isfinite(sliver.resistance20) && std::isfinite(sliver.meanTurnLength));
+    // Half a turn beyond a full layer 1 begins layer 2; the wire is as long as
+    // the turns given.
+    const Winding begun = Wind(ring, wire, 1, 28.5);
+    EXPECT_TRUE(begun.fits);
+    EXPECT_EQ(begun.turnsPerLayer, (std::vector<int>{28, 1}));
+    EXPECT_NEAR(begun.wireLength, 28.5 * begun.meanTurnLength, 1E-9);
     // Two wires side by side per turn: half the turns per layer.
     const Winding pairs = Wind(ring, wire, 2, 20);
     EXPECT_EQ(pairs.turnsPerLayer, (std::vector<int>{14, 6}));
@@ -145,6 +151,19 @@
     EXPECT_NEAR(DowellFactor(1.3, 2.5), 2.72281148729392797949, 1E-12);
     EXPECT_NEAR(DowellFactor(0.5, 1), 1.00554236177459125079, 1E-12);
     EXPECT_NEAR(DowellFactor(5, 3), 31.9053520526942741312, 1E-10);
+    // At Δ = 0,01 the whole excess over 1 is some 10⁻⁸, far less than the
+    // tolerance of the ratio below: so the excess itself is held against the
+    // series (5m² − 1)·Δ⁴/45, and the factor at 30 against its limit
+    // Δ·(1 + 2(m² − 1)/3), on both sides of each edge.
+    for (const double layers : {2.5, 4.0}) {
+        for (const double side : {1 - 1E-9, 1 + 1E-9}) {
+            const double low = 1E-2 * side, high = 30 * side;
+            const double excess = (5 * layers * layers - 1) * std::pow(low, 4) / 45;
+            EXPECT_NEAR(DowellFactor(low, layers) - 1, excess, 0.01 * excess) << layers;
+            const double limit = high * (1 + 2 * (layers * layers - 1) / 3);
+            EXPECT_NEAR(DowellFactor(high, layers) / limit, 1, 1E-11) << layers;
+        }
+    }
     for (const double edge : {1E-2, 30.0}) {
         EXPECT_NEAR(DowellFactor(edge * (1 - 1E-9), 4) / DowellFactor(edge * (1 + 1E-9), 4), 1,
                     1E-6);
@@ -164,6 +183,18 @@
     EXPECT_GT(low.harmonics, 2);
     const CopperLoss high = CopperLossOf(wave, 200E3, 0.1, CopperResistivity(20), dowell);
     EXPECT_GT(high.eddy, 0);
+    // Both AC parts against the harmonics summed one by one, Δ of harmonic n
+    // being h·√η over the skin depth at n·f; the loss stops within 10⁻⁴.
+    double ripple = 0, eddy = 0;
+    for (int n = 1; n <= 20000; ++n) {
+        const double square = std::pow(wave.HarmonicRms(n), 2);
+        const double delta = dowell.height * std::sqrt(dowell.porosity) /
+                             SkinDepth(CopperResistivity(20), n * 200E3);
+        ripple += 0.1 * square;
+        eddy += 0.1 * square * (DowellFactor(delta, dowell.layers) - 1);
+    }
+    EXPECT_NEAR(high.ripple, ripple, 1E-4 * (ripple + eddy));
+    EXPECT_NEAR(high.eddy, eddy, 1E-4 * (ripple + eddy));
     EXPECT_NEAR(high.dc, low.dc, 1E-15);
 }
 
@@ -256,14 +287,25 @@
 }
 
 // The iron-powder fit split: for a 50 % triangle the eddy term is
-// d·f·ΔB²·(2/t)/(2π²) with t = T/2, i.e. d·f²·B̂²·8/π² (B̂ = ΔB/2).
+// d·f·ΔB²·(2/t)/(2π²) with t = T/2, i.e. d·f²·B̂²·8/π² (B̂ = ΔB/2); for a duty D
+// it is d·f²·ΔB²·(1/D + 1/(1 − D))/(2π²), while the hysteresis term stays. The
+// two are of one order here, so that neither is lost in the sum's tolerance.
 TEST(IgseTest, IronPowderSplitsHysteresisAndEddy) {
-    const IronPowderFit fit{1E-9, 0, 0, 1E-14};  // hysteresis f·B̂³·10⁹
+    const IronPowderFit fit{1E-4, 0, 0, 1E-2};  // hysteresis f·B̂³·10⁴
+    const IronPowderFit noEddy{1E-4, 0, 0, 0};
     const double f = 50E3, swing = 0.05, peak = 0.025;
-    const std::vector<FluxSegment> triangle{{swing, 0.5 / f}, {-swing, 0.5 / f}};
-    const double expected =
-        f * std::pow(peak, 3) / 1E-9 + 1E-14 * f * f * peak * peak * 8 / (pi * pi);
-    EXPECT_NEAR(IronPowderDensity(fit, swing, triangle, f) / expected, 1, 1E-12);
+    const double hysteresis = f * std::pow(peak, 3) / 1E-4;
+    const std::vector<FluxSegment> half{{swing, 0.5 / f}, {-swing, 0.5 / f}};
+    const double expected = hysteresis + 1E-2 * f * f * peak * peak * 8 / (pi * pi);
+    EXPECT_NEAR(IronPowderDensity(fit, swing, half, f) / expected, 1, 1E-12);
+    for (const double duty : {0.1, 0.5, 0.9}) {
+        const std::vector<FluxSegment> triangle{{swing, duty / f}, {-swing, (1 - duty) / f}};
+        const double eddy =
+            1E-2 * f * f * swing * swing * (1 / duty + 1 / (1 - duty)) / (2 * pi * pi);
+        EXPECT_NEAR(IronPowderDensity(noEddy, swing, triangle, f) / hysteresis, 1, 1E-12) << duty;
+        const double both = IronPowderDensity(fit, swing, triangle, f);
+        EXPECT_NEAR((both - hysteresis) / eddy, 1, 1E-11) << duty;
+    }
 }
 
 // The loss (W) on `surface` (mm²) that the rule turns into `rise` (K).
@@ -444,26 +486,72 @@
                      "parts": [{"maker": "Me", "part": "MY-1", "shape": "T 40/24/16",
                                 "material": "x"}]})");
     write(wires,
-          R"({"wires": [{"id": "mine", "kind": "round", "conductor": 0.8, "outer": 0.85}]})");
+          R"({"wires": [{"id": "mine", "kind": "round", "conductor": 0.8, "outer": 0.85},
+                        {"id": "Litz 10x0.02 - Grade 1 - Unserved", "kind": "round",
+                         "conductor": 0.8, "outer": 0.85}]})");
     const CoreLibrary coreLibrary = LoadCores(cores);
     EXPECT_FALSE(coreLibrary.userFileProblem);
     EXPECT_EQ(coreLibrary.catalogue.shapes.size(), 435u);
     EXPECT_EQ(coreLibrary.catalogue.FindShape("T 25/15/10")->ring.inner, 14);
+    ASSERT_TRUE(coreLibrary.catalogue.FindShape("T mine"));
+    EXPECT_EQ(coreLibrary.catalogue.FindShape("T mine")->ring.outer, 30);
+    EXPECT_EQ(coreLibrary.catalogue.parts.size(), 619u + 1);
     ASSERT_TRUE(coreLibrary.catalogue.FindPart("MY-1"));
+    EXPECT_EQ(coreLibrary.catalogue.FindPart("MY-1")->shape, "T 40/24/16");
     const WireLibrary wireLibrary = LoadWires(wires);
+    EXPECT_FALSE(wireLibrary.userFileProblem);
     ASSERT_TRUE(wireLibrary.catalogue.Find("mine"));
     EXPECT_EQ(wireLibrary.catalogue.wires.size(), 853u + 1628u + 1);
+    const Wire* replaced = wireLibrary.catalogue.Find("Litz 10x0.02 - Grade 1 - Unserved");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->kind, WireKind::Round);
+    EXPECT_DOUBLE_EQ(replaced->geometry.conductor, 0.8);
 
     write(wires, R"({"wires": [)");
     const WireLibrary bad = LoadWires(wires);
     ASSERT_TRUE(bad.userFileProblem);
     EXPECT_EQ(bad.userFileProblem->problem, CatalogueProblem::NotJson);
     EXPECT_EQ(bad.catalogue.wires.size(), 853u + 1628u);
-    write(cores, R"({"shapes": [], "parts": [{"maker": "Me", "part": "P", "shape": "none",
-                                              "material": "x"}]})");
-    EXPECT_EQ(LoadCores(cores).userFileProblem->problem, CatalogueProblem::UnknownShape);
-    EXPECT_FALSE(LoadCores(std::string(folder) + "/absent.json").userFileProblem);
-    EXPECT_EQ(LoadCores(folder).userFileProblem->problem, CatalogueProblem::NotAFile);
+    // Good rows ahead of the bad one are not taken either.
+    write(wires, R"({"wires": [{"id": "mine", "kind": "round", "conductor": 0.8, "outer": 0.85},
+                               {"id": "bad", "kind": "round", "conductor": -1, "outer": 1}]})");
+    const WireLibrary badRow = LoadWires(wires);
+    ASSERT_TRUE(badRow.userFileProblem);
+    EXPECT_EQ(badRow.userFileProblem->problem, CatalogueProblem::OutOfRange);
+    EXPECT_EQ(badRow.userFileProblem->detail, "wires[1].conductor");
+    EXPECT_EQ(badRow.catalogue.wires.size(), 853u + 1628u);
+    EXPECT_FALSE(badRow.catalogue.Find("mine"));
+
+    const CoreLibrary absent = LoadCores(std::string(folder) + "/absent.json");
+    EXPECT_FALSE(absent.userFileProblem);
+    EXPECT_EQ(absent.catalogue.shapes.size(), 434u);
+    EXPECT_EQ(absent.catalogue.parts.size(), 619u);
+    const Shape* shipped = absent.catalogue.FindShape("T 25/15/10");
+    ASSERT_TRUE(shipped);
+    write(cores, R"({"shapes": [{"id": "T 25/15/10", "outerDiameter": 25, "innerDiameter": 12,
+                                 "height": 10},
+                                {"id": "T mine", "outerDiameter": 30, "innerDiameter": 18,
+                                 "height": 12}],
+                     "parts": [{"maker": "Me", "part": "MY-1", "shape": "T 40/24/16",
+                                "material": "x"},
+                               {"maker": "Me", "part": "P", "shape": "none",
+                                "material": "x"}]})");
+    const CoreLibrary refused = LoadCores(cores);
+    ASSERT_TRUE(refused.userFileProblem);
+    EXPECT_EQ(refused.userFileProblem->problem, CatalogueProblem::UnknownShape);
+    EXPECT_EQ(refused.userFileProblem->detail, "P");
+    EXPECT_EQ(refused.catalogue.shapes.size(), 434u);
+    EXPECT_EQ(refused.catalogue.parts.size(), 619u);
+    EXPECT_FALSE(refused.catalogue.FindShape("T mine"));
+    EXPECT_FALSE(refused.catalogue.FindPart("MY-1"));
+    ASSERT_TRUE(refused.catalogue.FindShape("T 25/15/10"));
+    EXPECT_EQ(refused.catalogue.FindShape("T 25/15/10")->ring.inner, shipped->ring.inner);
+
+    const CoreLibrary notAFile = LoadCores(folder);
+    ASSERT_TRUE(notAFile.userFileProblem);
+    EXPECT_EQ(notAFile.userFileProblem->problem, CatalogueProblem::NotAFile);
+    EXPECT_EQ(notAFile.catalogue.shapes.size(), 434u);
+    EXPECT_EQ(notAFile.catalogue.parts.size(), 619u);
     std::remove(cores.c_str());
     std::remove(wires.c_str());
     rmdir(folder);
